The bar drag benchmark and the undo and redo benchmarks of the document window report only an average time for their timed steps. A single long stall among many short steps barely moves that average, yet it is what the user notices while dragging a bar or stepping through history. Please have these benchmarks also report the slowest timed step in milliseconds as `worst_step_ms`, and which timed step it was, counted from one, as `worst_step_at`. The untimed steps that run in between must stay out of both figures. The existing counters keep their names and meaning.

The drag benchmark calls `dragStep` once per iteration of its `for (auto _ : state)` loop, and `undoRedo` does the same with `historyStep`. Neither loop keeps anything about an individual step. What comes out is the time the benchmark library works out over all iterations, plus counters such as `paints`, which is also divided by the number of iterations. The drag's comment mentions `first_step_ms`, but that is the step before the timed ones, so it says nothing about stalls among the later steps.

That matters because these benchmarks stand for what a user waits for. Suppose ten drag steps are timed, nine taking 5 ms and the seventh 55 ms. The total is 100 ms, so the present loop leads to an average of 10 ms, which looks like a uniformly quick drag. With the new counters the same run still averages about 10 ms, but it also gives `worst_step_ms` as about 55 and `worst_step_at` as 7, and the stall is plain.

I want the position as well as the duration because the two together say where to look. If the slowest step is number 1, something is probably being filled on first use. If it falls late in a run, growth or a periodic cost is more likely. The position costs two integers and an increment, and it saves someone from adding temporary output just to find out.

I put the measuring in a small class, `WorstStep`, with `start`, `stop` and `report`, because both loops need the same three actions and should use the same counter names. I considered having `dragStep` and `historyStep` return their own times. They are probably kept as separate functions so that a profiler can count inside them alone, so I prefer to leave their contents as they are and put the clock around the calls. A `QElapsedTimer` restarted at each step is enough, since it gives wall time, which is what a waiting user experiences.

In `undoRedo` the placement needs care, because each iteration also runs the opposite direction to put the bar back. When redo is timed, an untimed undo comes first, between `PauseTiming` and `ResumeTiming`. When undo is timed, the untimed redo comes afterwards. So `start` goes directly before `historyStep` and `stop` directly after it, ahead of any pause. If four timed redos take 20, 20, 80 and 20 ms and each untimed undo takes 200 ms, the average is 35 ms, `worst_step_ms` is about 80 and `worst_step_at` is 3. The 200 ms never enter.

`stop` replaces the kept value only when the new time is strictly greater, so of two equal slowest steps the earlier one is named. Both fields start at zero, and any step with a positive duration takes over from that. With a single timed step, the position is 1 and the worst time should be close to the reported average. They may not agree exactly, because the library's clock also covers the loop's own bookkeeping. The calls to the timer fall inside the timed region too, but their cost should be negligible beside a step that repaints a window.

Each benchmark function creates its own `WorstStep`, so the figures belong to that call and nothing carries over from an earlier one or from another plan size. `report` runs once, after the loop, so writing the counters is not timed. The checks on `moved` and `wrong` still follow the loop and still decide whether the run is marked as an error. The comments above the two benchmarks list what is given, so they have to mention the new counters.

There is no exact number to pin down, since the durations depend on the machine. What I would check by hand is that both counters appear for drag, undo and redo, that `worst_step_at` lies between 1 and the iteration count, and that `worst_step_ms` is not noticeably below the average wall time. A deliberate short sleep in one chosen iteration should show up at that position, and the same sleep beside the untimed step should leave both counters unaffected.

@@ -125,6 +125,35 @@
     }
 }
 
+// The slowest of a benchmark's timed steps, beside the average that the
+// benchmark itself reports: one long step among many short ones hardly
+// moves the average, but the user feels it. Wall time, in milliseconds.
+class WorstStep {
+public:
+    void start() { m_timer.start(); }
+    void stop()
+    {
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        ++m_steps;
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worstAt = m_steps;
+        }
+    }
+    // The slowest step's time and its place among the timed ones, from 1.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_step_ms"] = m_worst;
+        state.counters["worst_step_at"] = static_cast<double>(m_worstAt);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_worst = 0.0;
+    int m_steps = 0;
+    int m_worstAt = 0;
+};
+
 // The stored plan open in its window, shown and idle.
 struct OpenWindow {
     DocumentController controller;
@@ -211,7 +240,8 @@
 // arguments are the plan's size and the leaf's place in it (the first leaf
 // carries every chain after it). The drag's first step, which also takes the
 // undo step's state, is run before the timed ones and given apart
-// (first_step_ms); the counters give the paints of each view per step.
+// (first_step_ms); the counters give the paints of each view per step, and
+// the slowest timed step with its place (worst_step_ms, worst_step_at).
 void BM_WindowDragStep(benchmark::State& state)
 {
     const int leafCount = static_cast<int>(state.range(0));
@@ -240,10 +270,14 @@
     const int outlineBefore = open.outlinePaints.paints;
     const int bandBefore = open.bandPaints.paints;
     bool right = true;
+    WorstStep worst;
     for (auto _ : state) {
+        worst.start();
         dragStep(open, press + QPointF(right ? step : 2.0 * step, 0.0));
+        worst.stop();
         right = !right;
     }
+    worst.report(state);
     const bool moved = open.startOf(taskID) != before;
     const auto perStep = [&state](int paints) {
         return static_cast<double>(paints) / static_cast<double>(state.iterations());
@@ -271,7 +305,9 @@
 }
 
 // Undo, or redo, of one bar moved by a drag, until the window is idle and
-// repainted; the other direction runs between the timed ones, untimed.
+// repainted; the other direction runs between the timed ones, untimed. The
+// slowest timed one is given with its place among them (worst_step_ms,
+// worst_step_at).
 void undoRedo(benchmark::State& state, bool timeUndo)
 {
     const int leafCount = static_cast<int>(state.range(0));
@@ -304,6 +340,7 @@
     settle();
     const int paintsBefore = open.chartPaints.paints;
     bool wrong = false;
+    WorstStep worst;
     for (auto _ : state) {
         if (!timeUndo) {
             state.PauseTiming();
@@ -311,7 +348,9 @@
             settle();
             state.ResumeTiming();
         }
+        worst.start();
         historyStep(timeUndo ? open.window->undoAction() : open.window->redoAction());
+        worst.stop();
         if (timeUndo) {
             state.PauseTiming();
             wrong = wrong || open.startOf(taskID) != before;
@@ -321,6 +360,7 @@
         }
         wrong = wrong || open.startOf(taskID) != moved;
     }
+    worst.report(state);
     state.counters["paints"] = static_cast<double>(open.chartPaints.paints - paintsBefore)
         / static_cast<double>(state.iterations());
     if (wrong)
